The waits and checks in the export window test do more work than their answers need. While a test waits, every poll of the screen colour sets up its drawing objects again, and every poll of the report copies and searches the full text even when nothing has arrived. The check on one byte of the exported binary file loads that file completely. Make these repeated steps cheap, so that the time in a wait goes to processing events. Each expectation must stay at least as strict as today, and a failed wait must still show the colour or the report.

The work that repeats in this file sits inside the conditions handed to pump_until. That function processes pending events until its condition holds or its default of 30000 milliseconds is up, so the condition is evaluated an unknown number of times. Whatever a condition costs is paid on each pass, on the same thread that has to paint the window and run the export.

The first such condition is the colour check. It calls on_screen(gap), which constructs a 1 x 1 bitmap with depth 24, a wxMemoryDC on it and a wxScreenDC, copies one pixel and converts the bitmap to a wxImage. The point never changes during the wait, and neither do the size and depth of the bitmap. Only the pixel copy and the conversion have to happen again on each pass.

The second is the report check. It calls GetValue() on the report and searches the result for "copy function files". GetValue() builds a wxString of the complete text, so a pass on which the report has not changed still copies and searches all of it. Once the wait succeeds, the test calls GetValue() again to obtain the same text for its later checks.

The third cost is a single step rather than a loop. The check on main.qdat calls read_file, which streams the whole file into an ostringstream and copies it out as a string, and then uses only the byte at index 44. The indexing also trusts that the file is long enough. If a broken export left a file of 20 bytes, index 44 would lie outside the string and the comparison would have no defined result.

For the colour I turn the function into a small class, ScreenPixel, which keeps the point, the bitmap and the memory DC. I deliberately leave the wxScreenDC as a local in colour(). The toolkit intends screen DCs to be short-lived objects, and events are processed between two polls, so holding one across them would be a poor trade for a small saving. The bitmap still has to leave the memory DC before ConvertToImage(), so colour() selects it at the start and deselects it before converting, on every call.

For the report I want a cheap question that says whether a new search can give a new answer. GetLastPosition() is such a question, because it returns the length without building a string. The new fixture member wait_for_report remembers the length it searched last and fetches the text only when the length differs. It starts from -1, which no report can have, so even an empty report is fetched once.

Suppose the condition runs four times, with the report empty on the first three passes and filled on the fourth. Today that means four GetValue() calls in the wait and a fifth after it. With wait_for_report, the first pass sees length 0 against -1 and fetches, the second and third see 0 again and return false at once, and the fourth sees a larger length and fetches. That makes two calls in total, because the text that satisfied the wait is handed back through the text parameter.

Length alone has one blind spot: a text replaced by another of exactly the same length between two polls looks unchanged. I do not expect that here, since the export appends its report, but the helper should not turn such a case into a false failure. If the wait runs out, it therefore fetches the text once more and searches it. The same fetch makes the failure message show the report as it stands at the end, which is what the present message does.

I considered binding a handler to wxEVT_TEXT instead of comparing lengths. That would tie the test to which calls on the control send the event and would need an unbind afterwards, whereas the length comparison needs only the control. Raising the interval between polls is not an option either, because pump_until belongs to the shared harness and other tests depend on it.

For the byte I add byte_at, which opens the file, seeks to the offset and reads one character. The stream may fill its buffer, so a file smaller than that buffer gains little, but a large one is no longer loaded completely. get() returns the byte as a non-negative int, so the cast that guarded against a signed char, together with its comment, has no purpose at the call any more. The result is a std::optional, a type this file already uses.

With an export whose byte 44 is 6, the old expression compares 6 with 6u and passes, and byte_at returns an optional holding 6, which also compares equal to 6u. With the 20-byte file, the seek goes past the end, get() fails, and byte_at returns std::nullopt. That never equals 6u, so the check now fails cleanly instead of reading outside a string. A file that cannot be opened takes the same path.

The existing expectations are what should pin this down, and I keep their values: the grey 191, 191, 191, the heading "copy function files" and the value 6 at offset 44. The wait for the colour still polls, because painting may lag behind showing, and its message still reads the colour afresh on failure. I leave read_file alone, since comparing complete contents is a legitimate use for it. I would not add a timing assertion, because the number of passes depends on the display and such a check would be unreliable.

@@ -57,6 +57,17 @@
     return s.str();
 }
 
+// One byte of a file, without loading the whole file for it; nothing when the file cannot be opened
+// or ends before the offset.
+std::optional<unsigned char> byte_at(const fs::path& p, std::streamoff offset) {
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(offset);
+    // get() returns the byte as a non-negative int, whatever the sign of a plain char.
+    const int byte = in.get();
+    if (!in) return std::nullopt;
+    return static_cast<unsigned char>(byte);
+}
+
 // Lets AppData format the line instead of spelling it out, so the fixture files follow the same
 // line format that the application code produces.
 std::string command_line(std::uint32_t code, const std::string& file) {
@@ -67,18 +78,33 @@
     return AppData::format_command_line(c);
 }
 
-// What the screen shows at a point.
-wxColour on_screen(wxPoint p) {
-    wxBitmap pixel(1, 1, 24);
-    wxMemoryDC into(pixel);
-    wxScreenDC screen;
-    into.Blit(0, 0, 1, 1, &screen, p.x, p.y);
-    // The bitmap has to leave the memory DC before it is converted, because a bitmap still
-    // selected into a DC may not be readable on some platforms.
-    into.SelectObject(wxNullBitmap);
-    const wxImage image = pixel.ConvertToImage();
-    return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
-}
+// What the screen shows at a point. Made for polling: the bitmap and the memory DC are created once
+// and serve every reading of the point.
+class ScreenPixel {
+public:
+    explicit ScreenPixel(wxPoint p) : point_(p) {}
+
+    // The colour at the point now.
+    wxColour colour() {
+        into_.SelectObject(pixel_);
+        {
+            // A screen DC is meant to be short-lived, and events are processed between two
+            // readings, so this one is not kept.
+            wxScreenDC screen;
+            into_.Blit(0, 0, 1, 1, &screen, point_.x, point_.y);
+        }
+        // The bitmap has to leave the memory DC before it is converted, because a bitmap still
+        // selected into a DC may not be readable on some platforms.
+        into_.SelectObject(wxNullBitmap);
+        const wxImage image = pixel_.ConvertToImage();
+        return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+    }
+
+private:
+    wxPoint point_;
+    wxBitmap pixel_{1, 1, 24};
+    wxMemoryDC into_;
+};
 
 // Builds a complete editor home around a small application on disk. The source folder holds
 // main.ndat, which names sub.nsub, one picture and one program; the destination folder starts
@@ -188,6 +214,23 @@
         // when this returns. Callers have to pump until its result shows.
         input.MouseClick();
     }
+    // Waits until the report contains the part and hands back the report's text, also when the wait
+    // fails. Fetching the text copies all of it, so a pass does that only when the length changed.
+    bool wait_for_report(const wxString& part, wxString& text) {
+        wxTextCtrl* report = window_->report();
+        wxTextPos searched = -1;
+        const bool found = pump_until([&] {
+            const wxTextPos length = report->GetLastPosition();
+            if (length == searched) return false;
+            searched = length;
+            text = report->GetValue();
+            return text.Contains(part);
+        });
+        // A text replaced by one of the same length escapes the comparison above, so the last word
+        // belongs to the report as it stands now.
+        if (!found) text = report->GetValue();
+        return found || text.Contains(part);
+    }
     // Flattens the records of document A into one string, so a single comparison detects a change
     // in any record it lists.
     std::string record_text() const { return text_record_lines(*home_->documents()->A, "\n"); }
@@ -278,9 +321,9 @@
     EXPECT_GT(w->box(ExportId::kWidthHeight)->GetPosition().y, w->percent_field()->GetPosition().y);
     EXPECT_GT(w->height_field()->GetPosition().y, w->width_field()->GetPosition().y);
     // The grey of the panels between the boxes, as the screen shows it.
-    const wxPoint gap = column->ClientToScreen(wxPoint(2, column->GetSize().y - 2));
+    ScreenPixel gap(column->ClientToScreen(wxPoint(2, column->GetSize().y - 2)));
     // Painting may lag behind showing, so the colour is polled instead of read once.
-    EXPECT_TRUE(pump_until([&] { return on_screen(gap) == wxColour(191, 191, 191); })) << on_screen(gap).GetAsString();
+    EXPECT_TRUE(pump_until([&] { return gap.colour() == wxColour(191, 191, 191); })) << gap.colour().GetAsString();
     // The scan ran when the window was built.
     EXPECT_EQ(w->application().app_files(), (FileList{src_.path("main.ndat").string(), "sub.nsub"}));
     EXPECT_EQ(w->application().image_files(), FileList{"pics/a.xbm"});
@@ -334,9 +377,8 @@
     press_start_scan();
     // The wait ends at the report's section on function files; the picture and sub-application
     // lines checked below are expected to be there by then.
-    ASSERT_TRUE(pump_until([&] { return w->report()->GetValue().Contains("copy function files"); }))
-        << w->report()->GetValue();
-    const wxString report = w->report()->GetValue();
+    wxString report;
+    ASSERT_TRUE(wait_for_report("copy function files", report)) << report;
     EXPECT_TRUE(report.StartsWith("------- Info about Application    " + src_.path("main.ndat").string())) << report;
     // A binary export renames the extension, sub.nsub to sub.qsub, and the picture moves from pics
     // to pictures in the destination.
@@ -349,9 +391,8 @@
     EXPECT_EQ(prompts_->asked[0], "confirm ?: use " + wxString(D) + " as destination ?");
     EXPECT_EQ(prompts_->asked[1], "Enter Password: Dateien mit Paqsswort versehen");
     EXPECT_TRUE(fs::is_regular_file(dst_.path("main.qdat")));
-    // The cast avoids a sign problem: a plain char may be signed, and the comparison is with an
-    // unsigned value.
-    EXPECT_EQ(static_cast<unsigned char>(read_file(dst_.path("main.qdat"))[44]), 6u);
+    // A file too short to have this byte yields nothing, which fails the comparison as well.
+    EXPECT_EQ(byte_at(dst_.path("main.qdat"), 44), 6u);
     EXPECT_FALSE(fs::exists(dst_.path("main.ndat")));
     // The window stays open; the working document, its unsaved edit and its undo history are as they were.
     EXPECT_TRUE(window_);
